The split, join and compare results each show one median time, one baseline median and one ratio, so a steady figure looks the same as one that swings widely between rounds. Next to the existing verdict, each of these four results should also show how far the ratio ranged over the rounds and how many rounds met the goal. The verdict itself must still rest on the medians.

Today `line` receives two numbers that are already reduced: the callers pass `median(split)` and `median(cp)`, and the function divides one by the other and compares the result with `goal`. By then the individual rounds are gone. A reader who sees "ok" or "MISSED" cannot tell whether the tab is reliably on that side of the goal or whether one or two rounds decided it. For a benchmark that runs on ordinary machines with other load, that is the first question after a surprising verdict.

The rounds still exist at the call sites as whole vectors, so the simplest approach is to pass those vectors to `line` and let it take the medians itself. It can then also form one ratio per round, `ms[i] / base[i]`. I prefer this to printing the minimum and maximum of the raw times. A disturbance that slows the tab and the baseline in the same round cancels out in the paired ratio, whereas raw extremes would report it as noise in the tab. Calculating the range at each call site would repeat the same code four times.

Suppose the split takes 110, 112, 115, 140 and 150 ms while `cp` takes 100 ms in every round. The present lines print a ratio of 1.15 against the goal of 1.25 and say "ok", with no hint of the two slow rounds. The new lines keep 1.15 and "ok", and add "rounds 1.10 - 1.50 x, 3 of 5 within goal". Now suppose the split takes 120 ms in four rounds and 240 ms in one, and `cp` takes 100 ms in those four rounds and 200 ms in the slow one. The result is 1.20 both before and after, and the addition reads "rounds 1.20 - 1.20 x, 5 of 5 within goal", which correctly shows a stable relation.

The verdict must not move. `ratio` therefore stays the quotient of the two medians and is not replaced by the median of the paired ratios, which can differ. The count uses the same `<= goal` comparison as the verdict, so a round exactly on the goal counts as met. The new text goes at the end of the line, and the verdict is padded to the width of "MISSED" so that the ranges line up; the earlier columns keep their format.

Pairing by index relies on both vectors holding one entry per round in the same order. The measuring loop probably fills them that way, but I still have to check it, along with the fact that at least one round runs, because `std::minmax_element` on an empty range gives nothing to dereference. `median` already needs a non-empty vector, so that is no new demand. If this were tested, the cases to pin down are the two above: an unchanged verdict with a wide range, and a shared slowdown that leaves the range narrow.

@@ -36,11 +36,23 @@
     return v[v.size() / 2];
 }
 
-void line(const char* name, double ms, const char* baseline, double base, double goal)
+// One result line from the timings of all rounds. The medians decide the
+// verdict; behind it stand the lowest and highest ratio of a round to its own
+// baseline, and how many rounds met the goal.
+void line(const char* name, const std::vector<double>& ms, const char* baseline, const std::vector<double>& base,
+          double goal)
 {
-    const double ratio = ms / base;
-    std::printf("%-48s %9.1f ms   %s %8.1f ms   %5.2f x   goal <= %.2f  %s\n", name, ms, baseline, base, ratio, goal,
-                ratio <= goal ? "ok" : "MISSED");
+    const double msMedian = median(ms), baseMedian = median(base);
+    const double ratio = msMedian / baseMedian;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / base[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    std::printf("%-48s %9.1f ms   %s %8.1f ms   %5.2f x   goal <= %.2f  %-6s", name, msMedian, baseline, baseMedian,
+                ratio, goal, ratio <= goal ? "ok" : "MISSED");
+    std::printf("   rounds %.2f - %.2f x, %d of %d within goal\n", *low, *high, static_cast<int>(met),
+                static_cast<int>(ratios.size()));
     std::fflush(stdout);
 }
 
@@ -141,10 +153,10 @@
             w.get<QPushButton>("btnsavecomp")->click();
         }));
     }
-    line("HI/LO split, 64 MiB, through the tab", median(split), "cp", median(cp), 1.25);
-    line("HI/LO join, 2 x 32 MiB, through the tab", median(join), "cp", median(cp), 1.25);
-    line("simple split, 64 MiB in 8 parts, through the tab", median(parts), "cp", median(cp), 1.25);
-    line("compare 2 x 32 MiB, 1 % differ, shown and saved", median(compare), "cmp -l", median(cmp), 1.5);
+    line("HI/LO split, 64 MiB, through the tab", split, "cp", cp, 1.25);
+    line("HI/LO join, 2 x 32 MiB, through the tab", join, "cp", cp, 1.25);
+    line("simple split, 64 MiB in 8 parts, through the tab", parts, "cp", cp, 1.25);
+    line("compare 2 x 32 MiB, 1 % differ, shown and saved", compare, "cmp -l", cmp, 1.5);
     w.ui.messages.removeDuplicates();
     std::printf("  (report %llu bytes; messages: %s)\n", static_cast<unsigned long long>(fs::file_size(report)),
                 w.ui.messages.join(QStringLiteral(" / ")).toStdString().c_str());
